The run engine tells its host how every file it converts ends: which source, where the output is, why it failed, or why a source that was to be deleted is still there. The fake host in these tests ignores that report, so a wrong path, a missing reason or a file reported twice goes unnoticed. Check the report for files that are done, that fail, whose source is kept, and that a stopped run leaves waiting. Also cover runs into an output folder, sources that cannot be read, and an output name taken after planning.

The fake host records the states given to `fileStatusChanged`, but it does nothing with the other notice a run sends. `IBatchHost` also declares `fileEnded`, which takes the input, the output, the failure and the reason a source was kept. Its default body ignores all four arguments. Since `FakeHost` does not override it, the driver could send wrong values, or send nothing, and no test here would fail.

That is a real gap, because the two notices carry different information. A status has a state, a percentage and a reason, but it never names the output. A file that is done and leaves the list gets no final state at all: the ending test expects its last state to be `Converting`. The end report is therefore the only place where the host hears that a file was converted and where the result lies.

The first step is to make the fake host keep each report. I store the four strings in a small `Ended` struct in arrival order, together with whether the named output existed at the moment the report came. That last value has to be taken inside the callback. The tests look at the disk only after the run, when it is too late to tell whether the file was already in place when the host was told about it.

Most checks have one of two shapes, so I want two fixture helpers. `expectDone` requires exactly one report for a source, with the expected output, no failure, no kept reason and the output present. `expectFailed` requires exactly one report with a non-empty failure, which can also be checked for how it starts. Counting the reports per source matters, because a duplicate would look harmless if I only searched for a matching one.

I could instead derive the expected values from `driver->run()->failures()` or from the log lines. That would only compare the engine's own records with each other, and neither is what a host receives. Recording the call at the interface tests what a window actually gets, and the fake host is already the place where this file does that for statuses.

The ending test has the widest range of results, so it benefits first. Take `exit255.wav`: at present its log block, its listed status and its place in `failures()` are checked, while the report is discarded. With the new check there must be one report for it whose failure starts with "The encoder ended with exit code 255". For `good1.wav`, the single report must name `good1.mp3`. The total must be 8 reports, with one job and with two.

I compare only the start of the failure text. The log form of these reasons ends with a period, while the listed form must not. The interface does not say which form the report carries, so demanding the exact string would pin a detail that nothing promises. The start is enough to prove that the right reason arrived for the right file.

The comparison of one job with two can also pin the order. With a single encoder the files end in list order, so the reported inputs must equal `paths`. With two encoders the order depends on timing, so there I check each file on its own. In the run that stops when done, the two files in flight must be reported as done, and the third, which never starts, must have no report. I leave the files killed by an immediate stop alone, because the interface speaks only of converted and failed files.

The test about exact lengths covers both directions. A decoded MP3 must be reported with its WAV, an encoded WAV with its MP3, and the shortened ones as failed. For the shortened encode I require only some reason, because the existing lines there check files on disk and not a message.

The unmeasured source is the one case where `kept` has to say something. `wrapped.mp3` converts, its row stays, and its status is `Kept`. The report must therefore name `wrapped.wav`, carry no failure and give a non-empty kept reason. I do not compare its wording, since the status reason is already checked for "could not be measured" and the two texts are probably, but not certainly, the same string.

The metadata test has a trap of its own. Those sources need a plain copy for the encoder, so a mix-up could report the copy's path as the input. Requiring reports for `notes.wav` and `annotated.aiff` under their own names, with `notes.mp3` and `annotated.mp3` as outputs, rules that out.

Output folders need a new case, because everywhere else the output sits beside its source and its path is easy to guess. The `run` helper gains an optional `RunSettings` argument, and the existing calls keep their meaning through its default. With a source at `album/disc1/nested.wav` whose base is the `album/` folder, the report must name `nested.mp3` directly in the output folder when the tree is not kept, and `disc1/nested.mp3` when it is. The test makes `disc1` in the output folder itself, so it checks placement and not who creates the sub-folder.

Two more cases cover failures the stand-in encoder does not produce. One lists a text file named `.wav` and a tone removed after listing, followed by a good file: the first two must be reported as failed and stay listed, and the third must be reported as done. In the other, `plannedOutput` says that the output name is free, and then another file appears under that name. `BatchFile` promises that the output takes the name only while it still holds what was planned, so the report must be a failure, the foreign bytes must be untouched, and the source must remain even with `DeleteSource` on.

The list helper also has to clear the reports along with the statuses. Several tests run the same fixture twice, and without that the second run would find two reports for each source and fail for the wrong reason. No existing check is dropped or loosened, and the only assumption left to confirm by running the tests is that the driver sends the report once the output has its final name, which the kept reason already implies.

@@ -69,6 +69,33 @@
         statuses[fullPath] << status;
     }
 
+    // Every report of a file that ended, in order, with whether the output it
+    // names was there when the report came.
+    struct Ended {
+        QString input, output, failure, kept;
+        bool outputThere = false;
+    };
+    QList<Ended> ended;
+    void fileEnded(const QString &input, const QString &output, const QString &failure, const QString &kept) override
+    {
+        ended << Ended{input, output, failure, kept, QFileInfo::exists(output)};
+    }
+    QList<Ended> endedFor(const QString &input) const
+    {
+        QList<Ended> reports;
+        for (const Ended &e : ended)
+            if (e.input == input)
+                reports << e;
+        return reports;
+    }
+    QStringList endedInputs() const
+    {
+        QStringList inputs;
+        for (const Ended &e : ended)
+            inputs << e.input;
+        return inputs;
+    }
+
     QStringList paths() const
     {
         QStringList p;
@@ -135,6 +162,7 @@
     {
         host.list.clear();
         host.statuses.clear();
+        host.ended.clear();
         for (const QString &p : paths) {
             const QFileInfo fi(p);
             host.list.append({fi.absolutePath() + u'/', fi.fileName(), fi.size()});
@@ -167,12 +195,34 @@
                          "  *empty*) /usr/bin/lame \"$@\" || exit; : > \"$out\";;\n"
                          "  *short*) /usr/bin/lame \"$@\" || exit; truncate -s 2000 \"$out\";;\n");
     }
+    // The host was told once that `input` ended: converted to `output`, which
+    // was in place by then, and with nothing to say about its source.
+    void expectDone(const QString &input, const QString &output) const
+    {
+        SCOPED_TRACE(input.toStdString());
+        const QList<FakeHost::Ended> reports = host.endedFor(input);
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(reports[0].output, output);
+        EXPECT_EQ(reports[0].failure, QString());
+        EXPECT_EQ(reports[0].kept, QString());
+        EXPECT_TRUE(reports[0].outputThere);
+    }
+    // The host was told once that `input` failed, for a reason that starts with `why`.
+    void expectFailed(const QString &input, const QString &why = {}) const
+    {
+        SCOPED_TRACE(input.toStdString());
+        const QList<FakeHost::Ended> reports = host.endedFor(input);
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_FALSE(reports[0].failure.isEmpty());
+        EXPECT_TRUE(reports[0].failure.startsWith(why)) << reports[0].failure.toStdString();
+    }
     // Runs the list through a fresh driver with `jobs` encoders until the run is over.
-    void run(int jobs, bool decode = false, const std::function<void(TBatchDriver &)> &during = {})
+    void run(int jobs, bool decode = false, const std::function<void(TBatchDriver &)> &during = {},
+             const RunSettings &settings = {})
     {
         host.over = false;
         driver = std::make_unique<TBatchDriver>(host);
-        driver->beginRun(decode, &display, jobs, host.list);
+        driver->beginRun(decode, &display, jobs, host.list, {}, settings);
         driver->startFiles();
         ASSERT_TRUE(waitFor(
             [&] {
@@ -304,6 +354,15 @@
                 EXPECT_EQ(road.last().state, FileRunStatus::Converting);
             }
         }
+        // The host was told once how each file ended: where its output is, or
+        // why there is none.
+        EXPECT_EQ(host.ended.size(), 8);
+        for (int i = 0; i < 8; ++i) {
+            if (endings[i].listed)
+                expectFailed(paths[i], S(endings[i].listed));
+            else
+                expectDone(paths[i], QString(paths[i]).replace(S(".wav"), S(".mp3")));
+        }
         // The run keeps the failed files with their reasons, in the order they failed.
         ASSERT_EQ(driver->run()->failures().size(), 6);
         for (const TBatchRun::Failure &f : driver->run()->failures())
@@ -338,8 +397,12 @@
         list(paths);
         run(jobs);
         EXPECT_TRUE(host.list.isEmpty());
+        if (jobs == 1) {
+            EXPECT_EQ(host.endedInputs(), paths) << "one job ends the files in list order";
+        }
         for (const QString &p : paths) {
             const QString mp3 = QString(p).replace(S(".wav"), S(".mp3"));
+            expectDone(p, mp3);
             outputs[jobs][QFileInfo(mp3).fileName()] = QCryptographicHash::hash(ReadAll(mp3), QCryptographicHash::Sha1);
             QFile::remove(mp3);
         }
@@ -453,6 +516,9 @@
     EXPECT_FALSE(QFileInfo::exists(S("three.mp3")));
     EXPECT_TRUE(QFileInfo::exists(shorter[2]));
     EXPECT_TRUE(GlobalVars.LogLines.filter(S("Command: ")).size() == 2);
+    expectDone(shorter[0], media.filePath(S("one.mp3")));
+    expectDone(shorter[1], media.filePath(S("two.mp3")));
+    EXPECT_TRUE(host.endedFor(shorter[2]).isEmpty()) << "a file that never started has not ended";
 }
 
 // The run's figures: bytes of the files that ended and each file's share of
@@ -640,9 +706,11 @@
             EXPECT_FALSE(QFileInfo::exists(wav));
             EXPECT_EQ(host.statuses.value(mp3).last().state, FileRunStatus::Failed);
             EXPECT_TRUE(host.statuses.value(mp3).last().reason.startsWith(S("The output is not complete")));
+            expectFailed(mp3, S("The output is not complete"));
         } else {
             EXPECT_FALSE(QFileInfo::exists(mp3));
             EXPECT_EQ(WavFrames(wav), counted[mp3]);
+            expectDone(mp3, wav);
         }
     }
 
@@ -658,11 +726,13 @@
         if (wav.contains(S("short"))) {
             EXPECT_TRUE(QFileInfo::exists(wav));
             EXPECT_FALSE(QFileInfo::exists(mp3));
+            expectFailed(wav);
         } else {
             EXPECT_FALSE(QFileInfo::exists(wav));
             const AudioInputInfo out = ScanMp3File(mp3);
             EXPECT_TRUE(out.lengthExact);
             EXPECT_EQ(out.frames, lengths[wav]);
+            expectDone(wav, mp3);
         }
     }
 }
@@ -696,6 +766,13 @@
     EXPECT_TRUE(last.reason.contains(S("could not be measured"))) << last.reason.toStdString();
     EXPECT_TRUE(GlobalVars.LogLines.join(u'\n').contains(S("was kept: it is a WAV or AIFF file")));
     EXPECT_EQ(driver->run()->filesDone, 1);
+    // The host is told of a file that is done, and that its source stayed for a reason.
+    const QList<FakeHost::Ended> reports = host.endedFor(wrapped);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].output, media.filePath(S("wrapped.wav")));
+    EXPECT_EQ(reports[0].failure, QString());
+    EXPECT_TRUE(reports[0].outputThere);
+    EXPECT_FALSE(reports[0].kept.isEmpty());
 }
 
 // Tags and notes before the sound are no sound: a WAV with 10,000 INFO
@@ -756,4 +833,85 @@
         EXPECT_EQ(out.frames, 44100);
     }
     EXPECT_EQ(leftovers(), QStringList());
-}
+    // Reported under their own names, not those of the copies the encoder read.
+    expectDone(wav, media.filePath(S("notes.mp3")));
+    expectDone(aiff, media.filePath(S("annotated.mp3")));
+}
+
+// With an output folder the host is told where each output really is: in the
+// folder itself, or, when the tree is kept, at the place a file found inside
+// an added folder has below that folder.
+TEST_F(BatchEngine, TheHostIsToldWhereInTheOutputFolderEachOutputIs)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    ASSERT_TRUE(QDir(media.path()).mkpath(S("album/disc1")));
+    ASSERT_TRUE(QDir(out.path()).mkpath(S("disc1")));
+    const QString alone = tone(S("alone.wav"), 0.5), nested = tone(S("album/disc1/nested.wav"), 0.5);
+    RunSettings settings;
+    settings.placement.folder = out.path() + u'/';
+    for (const bool keepTree : {false, true}) {
+        SCOPED_TRACE(keepTree);
+        settings.placement.keepTree = keepTree;
+        list({alone, nested});
+        host.list.last().base = media.filePath(S("album/"));
+        run(2, false, {}, settings);
+        EXPECT_TRUE(host.list.isEmpty()) << GlobalVars.LogLines.join(u'\n').toStdString();
+
+        const QString aloneMp3 = out.filePath(S("alone.mp3"));
+        const QString nestedMp3 = out.filePath(keepTree ? S("disc1/nested.mp3") : S("nested.mp3"));
+        expectDone(alone, aloneMp3);
+        expectDone(nested, nestedMp3);
+        for (const QString &source : {alone, nested}) {
+            EXPECT_TRUE(QFileInfo::exists(source)) << source.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(QString(source).replace(S(".wav"), S(".mp3")))) << source.toStdString();
+        }
+        EXPECT_TRUE(QFile::remove(aloneMp3));
+        EXPECT_TRUE(QFile::remove(nestedMp3));
+    }
+}
+
+// A source that cannot be read ends as well: one that holds no sound and one
+// gone since it was listed are reported as failed, and the next file is done.
+TEST_F(BatchEngine, SourcesThatCannotBeReadAreReportedAsFailed)
+{
+    const QString text = media.filePath(S("text.wav"));
+    {
+        QFile f(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("This is no sound.\n");
+    }
+    const QString gone = tone(S("gone.wav"), 0.3), good = tone(S("good.wav"), 0.3);
+    list({text, gone, good});
+    ASSERT_TRUE(QFile::remove(gone));
+    run(1);
+    EXPECT_EQ(host.paths(), QStringList({text, gone}));
+    for (const QString &source : {text, gone}) {
+        expectFailed(source);
+        EXPECT_FALSE(QFileInfo::exists(QString(source).replace(S(".wav"), S(".mp3")))) << source.toStdString();
+    }
+    expectDone(good, media.filePath(S("good.mp3")));
+}
+
+// An output name that was free when the run was planned and is taken since
+// stays with the file that took it: the host hears of a failure, and the
+// source stays although it was to be deleted.
+TEST_F(BatchEngine, AnOutputNameTakenSinceThePlanIsReportedAsAFailure)
+{
+    MP3Settings.DeleteSource = true;
+    const QString source = tone(S("taken.wav"), 0.5);
+    const QString output = media.filePath(S("taken.mp3"));
+    const QByteArray foreign("written by another program");
+    list({source});
+    host.list.last().plannedOutput = HolderOfName(output);
+    {
+        QFile f(output);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(foreign);
+    }
+    run(1);
+    expectFailed(source);
+    EXPECT_EQ(host.paths(), QStringList{source});
+    EXPECT_TRUE(QFileInfo::exists(source));
+    EXPECT_TRUE(ReadAll(output) == foreign) << "the other file is untouched";
+}
